Via styles go missing when an entry's `netViaStyles` list contains a null pointer. A walk with `NextNetViaStyle` returns that null, which callers read as the end of the list, so styles after it are never reached. An entry without a `viaStyle` whose list contains only nulls also passes `IsMatchedForViaStyle`, although it has no style to offer, and can therefore hide a later entry that has one. The walk should return every real style in order, and null only at the end. An entry should match for via styles only if it gives at least one.

`netViaStyles` is a vector of `CPadStyle*`, and nothing in its type prevents an element from being null. It is a public member, so any code that fills an entry can put the result of a failed style lookup into it. I infer this from the types and know of no particular caller that does it. The question is what such an element should mean, and at present `NextNetViaStyle` and `IsMatchedForViaStyle` give answers that do not fit together.

`NextNetViaStyle` calls `vector_positions::NextIn`, which returns a pointer to the element, or null at the end of the vector. The existing comment separates these two levels correctly, but the return statement merges them again. `*style` is returned as it stands, so a null element and the end of the list give the caller the same value. The usual loop over this kind of walk runs until it receives null, and so it stops at the first null element.

Take a list that holds null followed by a style A. Starting at the head, the present code returns null and moves `pos` on to 2. The loop ends there, and A is never reached even though the position would still lead to it. With the new loop, the first call passes over the null and returns A, and the next call returns null with `pos` set to null. For A, null, B the present walk yields only A, while the new one yields A and then B.

The matching side errs in the other direction. `IsMatchedForViaStyle` tests `!netViaStyles.empty()`, which counts elements and not styles. Consider an entry with no `viaStyle`, a list that holds one null, class name "Power", id -1 and no span. A query for "Power" with id 3 passes today, and since the first match wins, a later entry with a usable style is hidden. With the new test the entry does not match, and the search can go on. If the same entry also has a `viaStyle`, it still matches, because that style alone is enough.

I want the walk and the match to share one definition of a usable style, so `GivesViaStyle` asks `NextNetViaStyle` for the first style, starting from the head, and does not scan the vector with a null check of its own. An entry then matches through its list exactly when a walk over that list returns something. Two separate checks would work today, but they could drift apart, and that is the kind of disagreement being fixed here.

The alternative is to strip nulls when an entry goes into the table. That does not hold up, because the table hands out pointers to its entries and `netViaStyles` stays writable through them, so a null can arrive after insertion. It would also leave entries that are matched outside a table uncorrected. Interpreting the list when it is read covers both cases and leaves the stored data as it was.

In `IsMatchedForViaStyle` I put the class and span conditions first and the style test last, so that a list is walked only for an entry that otherwise fits. The conditions have no side effects, so their order does not affect the result. An empty list still gives nothing, and a list without nulls is walked in the same order as before. The overload that takes an area probably delegates to this one after checking the area, as does the table's via style search through that overload, so both should follow without changes of their own; that still has to be checked.

Tests should cover walks with a null at the start, in the middle and at the end of the list, and a list of nulls only, which must return null on the first call. For matching, a table test should place an entry with only null list elements before a general entry that has a `viaStyle`, and expect the via style search to return the second. It should also confirm that an entry with a null followed by a real style matches, and that an entry with a `viaStyle` matches whatever its list holds.

@@ -5,6 +5,9 @@
  * table's Find methods return the first entry that passes. Order is therefore precedence: a
  * general entry placed before a narrower one hides it. The table owns its entries, and the design
  * makes the table when it is first asked for.
+ *
+ * A null among an entry's net via styles stands for no style. The walk over them passes over it,
+ * and it does not count as something the entry has to give.
  */
 #include "platform/corlow/CNetStyles.h"
 
@@ -14,15 +17,31 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether the entry has a via style to give, either its own or one by net. The list is asked
+// through the walk that callers use, so an entry matches by its list exactly when that walk
+// returns a style.
+bool GivesViaStyle(const CNetStyles& entry) {
+    if (entry.viaStyle) return true;
+    POSITION pos = vector_positions::Head();
+    return entry.NextNetViaStyle(pos) != nullptr;
+}
+
+} // namespace
+
 CPadStyle* CNetStyles::FirstNetViaStyle(POSITION& pos) const {
     pos = vector_positions::Head();
     return NextNetViaStyle(pos);
 }
 
 CPadStyle* CNetStyles::NextNetViaStyle(POSITION& pos) const {
-    // The result points to the element, so null here means the end of the list.
-    CPadStyle* const* style = vector_positions::NextIn(netViaStyles, pos);
-    return style ? *style : nullptr;
+    // NextIn points to the element, so null from it means the end of the list. An element that is
+    // itself null is passed over: returned to the caller, it would look like the end and hide the
+    // styles after it.
+    while (CPadStyle* const* style = vector_positions::NextIn(netViaStyles, pos))
+        if (*style) return *style;
+    return nullptr;
 }
 
 bool CNetStyles::MatchNetClassName(const CString& name) const {
@@ -58,7 +77,9 @@
 }
 
 bool CNetStyles::IsMatchedForViaStyle(const CString& name, int id, const CLayerSpan* span) const {
-    return (viaStyle || !netViaStyles.empty()) && MatchNetClass(name, id) && MatchSpan(span);
+    // A list that holds only nulls gives no style, so such an entry must not hide a later one that
+    // does. The list is walked last, for entries that fit otherwise.
+    return MatchNetClass(name, id) && MatchSpan(span) && GivesViaStyle(*this);
 }
 
 bool CNetStyles::IsMatchedForViaStyle(const CString& name, int id, const CLayerSpan* span, const CString& area) const {
